While a drag out of the window waits for its downloads, the user can press Cancel in the progress dialog, but that answer is forgotten as soon as the wait returns. A drop target that asks for the data again brings up another dialog, and it even receives the files once they are all in. A drag cancelled by other means still waits and delivers in the same way. Once the user has given up on a drag, it should count as cancelled, end any wait still running, and deliver nothing from then on.

waitForDownloads decides whether to wait through stillWaiting, which tests three things: whether the downloads are done, whether one of them failed, and whether the program is quitting. All three are read from state that outlives the call, so a second request for the data sees the same answer as the first. The user's Cancel is the exception. It exists only as wasCanceled() on a QProgressDialog that is local to the call, and it disappears with that dialog.

Take a drag of three files with one of them in when the user presses Cancel. The next poll sees wasCanceled(), the loop quits, downloadsDone() is false because 1 is not 3, and the request returns false. So far that is right. If the target asks again, stillWaiting finds 1 of 3 in, no failure and no shutdown, so it opens a new dialog for a drag that the user has already refused.

The later outcome is worse. The downloads continue after the user gives up, so the count eventually reaches 3. A request made then skips the wait, passes the downloadsDone() test and returns true, which hands over files from an abandoned drop. Meanwhile run() compares its third count with the size 3 and logs that the drag drop was performed, which is also wrong for a drag that was called off.

The class already has a place for this fact: cancel() sets cancelled_. However, neither waitForDownloads nor run() reads that flag, so a drag cancelled through cancel() has the same problem as one refused in the dialog. The fix is therefore to make the dialog's Cancel call cancel(), and to have both functions respect the flag. I prefer this to a separate "gave up waiting" flag, because the two facts would always have to be tested together, and a new member would also mean changing the class declaration.

In stillWaiting I put !cancelled_ in front of the existing conditions. With the same three files, the second request now finds the flag set and never creates a dialog. It logs DragFilesMissing, because only one file is in, and returns false. The flag also ends a wait that is already running: if cancel() is called while the loop spins, the next poll notices within about 50 ms.

The order inside the poll matters. The handler first asks whether the dialog was given up and, if so, calls cancel(). Otherwise it updates the bar and the label. Only then does it test stillWaiting. A dismissed dialog is not updated any more, which is sensible, because setting a value on a QProgressDialog that has just been reset can start its show timer again. I keep polling wasCanceled() instead of connecting to the canceled signal, since the poll has to run anyway for failures on the network thread, and wasCanceled() also covers a direct call of the dialog's cancel() slot.

Because the event loop runs during the wait, a second request could probably arrive while the first is still inside it. Each request then has its own dialog and its own loop. Calling cancel() from within the poll, and not after loop.exec() returns, makes this case work. The outer loop cannot return before the inner one does, but its timer still fires, so pressing Cancel in either dialog sets the shared flag and both loops see it at their next poll.

For the final result I keep the downloadsDone() check with its notice as it is, and replace the closing return true with return !cancelled_. If the files are incomplete, the notice still appears. If all three are in but the drag was cancelled, the request returns false without that notice, because no file is missing in that case. A drag that nobody cancelled still returns true once every download is in.

There is one close race to settle. Suppose the user presses Cancel and the last download arrives before the next poll. Today the loop quits, downloadsDone() holds and the request succeeds in spite of the button. With the new order the Cancel is recorded first and the request returns false. I think that is the right reading of a button the user has actually pressed, even though the files happen to be there.

The desktop integration code calls cancel() on the drag itself, and it may well do so after the user has already given up in the dialog. Repeated polls from an outer loop can reach it too. So cancel() returns early when cancelled_ is already set, and the debug line is written once per drag. A caller will notice that cancelled() now also becomes true after Cancel in the dialog. Whether the caller still records a drop position afterwards should be checked, but nothing here depends on it.

I also move the dialog's setup and its progress text into a small WaitDialog class in an anonymous namespace. The wait function is then left with the decision and the loop, and givenUp() gives the dialog's answer a name. The title, button text, range and the 500 ms minimum duration stay the same. The label is now computed from the same count as the bar, where today runs_ is read once for each. With one of three files in, both use the value 1, and DragWaitText receives 2 and 3 as before.

A test should start a drag of several rows, let some of the downloads finish, dismiss the dialog, and expect false together with cancelled() being true. A second call should return false without any QProgressDialog appearing, and a third should still return false after the remaining follow-ups have run. Calling cancel() from a timer during a wait should end that wait. Finally, run() for the last download should return false on a cancelled drag and true on one that was not cancelled.

@@ -10,6 +10,38 @@
 #include "shell/DownloadFollowUps.h"
 
 namespace qb::shell {
+
+namespace {
+
+// The progress dialog of one wait for downloads. Its Cancel gives up the
+// whole drag, not only the wait it belongs to; the wait asks for it on every
+// poll.
+class WaitDialog {
+ public:
+  WaitDialog(QWidget* owner, int total) : progress_(owner), total_(total) {
+    progress_.setWindowTitle(QStringLiteral("Quillbox"));
+    progress_.setCancelButtonText(QString::fromUtf8(textOf(Text::UiButtonCancel)));
+    progress_.setRange(0, total);
+    progress_.setMinimumDuration(500);
+  }
+
+  // Whether the user pressed Cancel or closed the dialog.
+  bool givenUp() const { return progress_.wasCanceled(); }
+
+  // Moves the bar to the number of files that are in and says how many are
+  // still to come.
+  void showArrived(int arrived) {
+    progress_.setValue(arrived);
+    progress_.setLabelText(
+        QString::fromStdString(formatText(Text::DragWaitText, total_ - arrived, total_)));
+  }
+
+ private:
+  QProgressDialog progress_;
+  const int total_;
+};
+
+}  // namespace
 
 // The follow-up of one download. It hands the finished download on to the
 // drag and, when the download job lets it go without having run it (the
@@ -60,7 +92,8 @@
 
 bool AsyncDragDrop::run(JobOwner&) {
   const int n = ++runs_;
-  if (n != static_cast<int>(items_.size())) {
+  // A cancelled drag performs nothing, even when its last download comes in.
+  if (cancelled_ || n != static_cast<int>(items_.size())) {
     return false;
   }
   logMessage(LogLevel::Debug2, "Async OLE drag drop performed");
@@ -77,6 +110,10 @@
 }
 
 void AsyncDragDrop::cancel() {
+  // The wait's dialog and the end of the drag may both cancel it.
+  if (cancelled_) {
+    return;
+  }
   cancelled_ = true;
   logMessage(LogLevel::Debug, "Async drag and drop cancelled");
 }
@@ -84,23 +121,24 @@
 bool AsyncDragDrop::waitForDownloads(QWidget* owner) {
   const int total = static_cast<int>(items_.size());
   auto stillWaiting = [&] {
-    return !downloadsDone() && !anyDownloadFailed() && !window_.jobs().quitting.load();
+    return !cancelled_ && !downloadsDone() && !anyDownloadFailed() &&
+           !window_.jobs().quitting.load();
   };
   if (stillWaiting()) {
-    QProgressDialog progress(owner);
-    progress.setWindowTitle(QStringLiteral("Quillbox"));
-    progress.setCancelButtonText(QString::fromUtf8(textOf(Text::UiButtonCancel)));
-    progress.setRange(0, total);
-    progress.setMinimumDuration(500);
+    WaitDialog dialog(owner, total);
     QEventLoop loop;
     QTimer poll;
     // A failed download says so on the network thread, which posts nothing
     // to this one; a short poll notices it.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      progress.setValue(runs_);
-      progress.setLabelText(
-          QString::fromStdString(formatText(Text::DragWaitText, total - runs_.load(), total)));
-      if (!stillWaiting() || progress.wasCanceled()) {
+      // Giving up is kept in the drag itself: a later request for the data
+      // does not ask the user again, and a wait around this one ends too.
+      if (dialog.givenUp()) {
+        cancel();
+      } else {
+        dialog.showArrived(runs_.load());
+      }
+      if (!stillWaiting()) {
         loop.quit();
       }
     });
@@ -111,7 +149,8 @@
     logText(LogLevel::Notice, textOf(Text::DragFilesMissing));
     return false;
   }
-  return true;
+  // The files of a cancelled drag may all have come in since.
+  return !cancelled_;
 }
 
 }  // namespace qb::shell
